The slot view tests work with one envelope, one value channel and one bone at a time. An answer that comes from the wrong channel or the wrong bone therefore passes unnoticed, although the motion plug-ins pass a bone number in these calls. The tests should also use a second envelope, a second value channel and a second bone with different data. They should check that changes to one envelope or value channel leave the other alone, and that names, validity, sampled positions, rotations and the reference pose belong to the requested bone. Existing expectations must stay.

The slot view exists so that a call which lands in the wrong place in a channel's class shows up as a wrong answer. That only works when the wrong answer differs from the right one. In the matrix interpolate set test, the sampling, rotation and reference pose calls all pass bone 0 to a set that holds only "Pelvis". If one of those calls ignored its bone argument, or always used the first bone, each of these checks would still pass.

The envelope and value tests have a similar blind spot. Each creates one channel, changes it and reads it back. If two channels of the same type shared their keys or their value, for example through a static in the plug-in, the present checks would see nothing wrong. Several channels of one type probably exist side by side in a real program, with one envelope per motion set, so separate state is worth pinning down.

A concrete case shows the gap in the bone calls. At frame 25 the present table expects x 25 and y 0 for bone 0. An implementation that always answered for the first bone would give exactly that and pass. With a second bone, "Spine", whose position keys are (10, 0) at tick 0, (10, 40) at tick 2400 and (-20, 40) at tick 9600, frame 25 corresponds to tick 4800. That is one third of the way between the last two keys, so the expected position is x 0 and y 40. The same faulty implementation would answer 25 and 0, and the check would fail.

I choose the data for "Spine" so that it differs from "Pelvis" at every sampled frame: 0, 12.5, 25, 37.5 and 50. Those are the frames the table already uses, so the new expectations need no assumption about other points in time. The middle key sits at tick 2400, not 4800, so interpolating "Spine" with the key times of "Pelvis" would also give a wrong position at most of these frames.

Both bones end at tick 9600. The set has one end frame, which the test derives from the highest tick of bone 0, and I do not want to rest an expectation on how sampling treats a bone that ends earlier than the others. The cost is that the highest-tick check for "Spine" expects the same number as for "Pelvis". It still shows that the call accepts the second bone, and the other checks are the ones that tell the two bones apart.

The present test also expects a matrix count of 1 and expects bone 1 to be invalid. Adding "Spine" together with the first keys would force me to change or remove those checks. I therefore add the second bone right after them. The old expectations hold for the one-bone set, and then the count becomes 2, bone 1 becomes valid and bone 2 takes over as the invalid index. This order also checks that a bone added after the set has been queried is picked up, and that the name of the first one is still "Pelvis".

In the position table I add the bone to each case and let the bones take turns. A separate loop per bone would be simpler to read, but alternating is stricter: if the set kept a cursor or a result from the previous call without regard to the bone, the next sample would be for the other bone and would come out wrong. The trace message has to name the bone as well as the frame, since the frame alone no longer identifies a case.

For the rotation, "Spine" turns by the same quarter turn as "Pelvis" but the opposite way, so its last key has y -0.70710678. At frame 25 the expected quaternion therefore has y -0.38268343 and the same w of 0.92387953. Only the sign differs, which lets me keep the tolerance of 1e-6. The value 0.38268343 is the sine of 22.5 degrees, so the bone has turned 45 degrees. That is half of the quarter turn, while the present comment speaks of a quarter of it, so I correct the wording where I touch it.

The rotation check needs the same two calls for both bones, a sample and then a read of the current quaternion, so it becomes a small helper in the fixture, `ExpectRotation`. The header describes `SlotViewSetGetCurrentSlerpQuaterion` only by its signature, and whether the current rotation is kept per bone or per set still has to be checked. The helper therefore samples the bone immediately before reading its rotation, so the check holds in either case. The position check stays inside its loop, because it is used in only one place.

The reference pose gets the same treatment. "Pelvis" stands at x 0 at frame 0, which a zeroed matrix entry would also give. "Spine" starts at x 10, so asking for bone 1 must return a value that none of the keys of "Pelvis" holds. Its first rotation key is the identity, so `m[0]` is 1 there too.

For the envelope I create a second channel with keys of 0.25 at frame 0 and 0.5 at frame 50, which gives 0.375 at frame 25. The first envelope then has its end key set to 0, moved to 75 and finally cleared. After the move, the second one must still find a key at 50 and none at 75. After the clear, it must still find its first key and answer 0.375. If the two shared their keys, moving the end key would already break the first of these checks.

For the value channel, the second one is created before the first is set to 2500. It must still read 1, the value a new channel starts with, and setting it to 40 must leave the first at 2500. The tick count test needs no second channel, since the engine hands out one shared channel of that type, and the test already insists on getting the same pointer twice. All of this uses calls that the tests already make, so no header has to change.

@@ -17,6 +17,16 @@
     EXPECT_NE(channel, nullptr);
     return channel;
   }
+
+  // Samples one bone of a set at a frame, then checks the turn about y it is left at.
+  static void ExpectRotation(Vlt_Channel* set, int bone, float frame, float y, float w) {
+    SCOPED_TRACE(::testing::Message() << "bone " << bone << ", frame " << frame);
+    float m[16], q[4];
+    SlotViewSetGetMatrixFromTime(set, frame, bone, m);
+    SlotViewSetGetCurrentSlerpQuaterion(set, bone, q);
+    EXPECT_NEAR(q[1], y, 1e-6f);
+    EXPECT_NEAR(q[3], w, 1e-6f);
+  }
 };
 
 TEST_F(SlotViewTest, EnvelopeAsAMotionSetUsesIt) {
@@ -31,6 +41,15 @@
   for (float frame : {0.0f, 12.5f, 25.0f, 50.0f, 80.0f})
     EXPECT_FLOAT_EQ(SlotViewEnvelopeValue(envelope, frame), 1.0f) << frame;
 
+  // A second envelope with keys of its own: what is done to the first one must not reach it.
+  auto otherOwned = New(VCO_ENVELOPECHANNEL_GUID);
+  Vlt_Channel* other = otherOwned.get();
+  const int otherFirst = SlotViewEnvelopeAdd(other, 0.0f);
+  SlotViewEnvelopeSetValue(other, otherFirst, 0.25f);
+  SlotViewEnvelopeFirstKeyCall(other, otherFirst);
+  SlotViewEnvelopeSetValue(other, SlotViewEnvelopeAdd(other, 50.0f), 0.5f);
+  EXPECT_FLOAT_EQ(SlotViewEnvelopeValue(other, 25.0f), 0.375f);
+
   // Weights between keys run linearly; the key is found at its frame.
   SlotViewEnvelopeSetValue(envelope, SlotViewEnvelopeFind(envelope, 50.0f), 0.0f);
   EXPECT_FLOAT_EQ(SlotViewEnvelopeValue(envelope, 25.0f), 0.5f);
@@ -38,11 +57,15 @@
   SlotViewEnvelopeMove(envelope, SlotViewEnvelopeFind(envelope, 50.0f), 75.0f);
   EXPECT_EQ(SlotViewEnvelopeFind(envelope, 50.0f), -1);
   EXPECT_EQ(SlotViewEnvelopeFind(envelope, 75.0f), 1);
+  EXPECT_EQ(SlotViewEnvelopeFind(other, 50.0f), 1);
+  EXPECT_EQ(SlotViewEnvelopeFind(other, 75.0f), -1);
   EXPECT_FLOAT_EQ(SlotViewEnvelopeValue(envelope, 25.0f), 2.0f / 3.0f);
 
   // Replaced by a new one: cleared, a key at 0 and an end key whose value is not set.
   SlotViewEnvelopeClear(envelope);
   EXPECT_EQ(SlotViewEnvelopeFind(envelope, 0.0f), -1);
+  EXPECT_EQ(SlotViewEnvelopeFind(other, 0.0f), otherFirst);
+  EXPECT_FLOAT_EQ(SlotViewEnvelopeValue(other, 25.0f), 0.375f);
   SlotViewEnvelopeSetValue(envelope, SlotViewEnvelopeAdd(envelope, 0.0f), 1.0f);
   SlotViewEnvelopeAdd(envelope, 75.0f);
   EXPECT_FLOAT_EQ(SlotViewEnvelopeValue(envelope, 40.0f), 1.0f);
@@ -51,7 +74,13 @@
 TEST_F(SlotViewTest, ValueGetAndSet) {
   auto value = New(VCO_VALUECHANNEL_GUID);
   EXPECT_FLOAT_EQ(SlotViewValueGet(value.get()), 1.0f);
+  auto other = New(VCO_VALUECHANNEL_GUID);
   SlotViewValueSet(value.get(), 2500.0f);
+  EXPECT_FLOAT_EQ(SlotViewValueGet(value.get()), 2500.0f);
+  // Each channel holds a value of its own.
+  EXPECT_FLOAT_EQ(SlotViewValueGet(other.get()), 1.0f);
+  SlotViewValueSet(other.get(), 40.0f);
+  EXPECT_FLOAT_EQ(SlotViewValueGet(other.get()), 40.0f);
   EXPECT_FLOAT_EQ(SlotViewValueGet(value.get()), 2500.0f);
   EXPECT_STREQ(value->GetChannelType().name, "Value");
 }
@@ -84,6 +113,22 @@
   EXPECT_STREQ(SlotViewSetGetMatrixName(owned.get(), 0), "Pelvis");
   EXPECT_TRUE(SlotViewSetIsValidMatrix(owned.get(), 0));
   EXPECT_FALSE(SlotViewSetIsValidMatrix(owned.get(), 1));
+
+  // A second bone, elsewhere at every sampled frame and turning the other way.
+  const int spine = set->AddBone("Spine");
+  EXPECT_EQ(spine, 1);
+  set->AddPositionKey(spine, 0, {10, 0, 0});
+  set->AddPositionKey(spine, 2400, {10, 40, 0});
+  set->AddPositionKey(spine, 9600, {-20, 40, 0});
+  set->AddRotationKey(spine, 0, {0, 0, 0, 1});
+  set->AddRotationKey(spine, 9600, {0, -0.70710678f, 0, 0.70710678f});
+  EXPECT_EQ(SlotViewSetGetMatrixCount(owned.get()), 2);
+  EXPECT_STREQ(SlotViewSetGetMatrixName(owned.get(), bone), "Pelvis");
+  EXPECT_STREQ(SlotViewSetGetMatrixName(owned.get(), spine), "Spine");
+  EXPECT_TRUE(SlotViewSetIsValidMatrix(owned.get(), spine));
+  EXPECT_FALSE(SlotViewSetIsValidMatrix(owned.get(), 2));
+  EXPECT_EQ(SlotViewSetGetHighestFrameOfQueternion(owned.get(), spine), 9600u);
+
   const uint32_t ticks = SlotViewSetGetHighestFrameOfQueternion(owned.get(), 0);
   EXPECT_EQ(ticks, 9600u);
   const float frames = static_cast<float>(ticks) * 0.00020833334f * 25.0f;
@@ -91,26 +136,35 @@
   SlotViewSetSetEndFrame(owned.get(), frames);
   EXPECT_FLOAT_EQ(SlotViewSetGetEndFrame(owned.get()), 50.0f);
 
+  // The bones take turns, so that an answer kept from the other bone shows.
   struct Case {
+    int bone;
     float frame, x, y;
-  } cases[] = {{0, 0, 0}, {25, 25, 0}, {50, 25, 50}, {12.5f, 12.5f, 0}, {37.5f, 25, 25}};
+  } cases[] = {
+      {bone, 0, 0, 0},         {spine, 0, 10, 0},
+      {bone, 25, 25, 0},       {spine, 25, 0, 40},
+      {bone, 50, 25, 50},      {spine, 50, -20, 40},
+      {bone, 12.5f, 12.5f, 0}, {spine, 12.5f, 10, 40},
+      {bone, 37.5f, 25, 25},   {spine, 37.5f, -10, 40},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(::testing::Message() << "bone " << c.bone << ", frame " << c.frame);
     float m[16];
-    SlotViewSetGetMatrixFromTime(owned.get(), c.frame, 0, m);
+    SlotViewSetGetMatrixFromTime(owned.get(), c.frame, c.bone, m);
     EXPECT_NEAR(m[12], c.x, 1e-4f);
     EXPECT_NEAR(m[13], c.y, 1e-4f);
   }
-  // The rotation at the frame last sampled: a quarter of the quarter turn.
-  float m[16], q[4];
-  SlotViewSetGetMatrixFromTime(owned.get(), 25.0f, 0, m);
-  SlotViewSetGetCurrentSlerpQuaterion(owned.get(), 0, q);
-  EXPECT_NEAR(q[1], 0.38268343f, 1e-6f);
-  EXPECT_NEAR(q[3], 0.92387953f, 1e-6f);
+  // The rotation at the frame last sampled: half of the quarter turn, each bone its own way.
+  ExpectRotation(owned.get(), bone, 25.0f, 0.38268343f, 0.92387953f);
+  ExpectRotation(owned.get(), spine, 25.0f, -0.38268343f, 0.92387953f);
   // The reference pose: the current frame of a set that is not played, frame 0.
+  float m[16];
   SlotViewSetGetMatrix(owned.get(), 0, m);
   EXPECT_FLOAT_EQ(m[0], 1.0f);
   EXPECT_FLOAT_EQ(m[12], 0.0f);
+  SlotViewSetGetMatrix(owned.get(), spine, m);
+  EXPECT_FLOAT_EQ(m[0], 1.0f);
+  EXPECT_FLOAT_EQ(m[12], 10.0f);
 }
 
 }  // namespace
